SaveBench carries its own file handling for two jobs the platform layer already does: measuring a file's size, and replacing a file through a flushed temporary in the bare zlib write benchmark. Let it rely on the platform layer for both, so the comparison cannot drift from how the program replaces files. A missing file must still count as zero bytes. Write and commit failures may share one error message.

`FileSize` opens the file with `std::fopen`, seeks to the end, asks `std::ftell` for the position and closes the stream again. `BM_ZlibWrite` spells out a whole file replacement: it builds the name of a temporary, opens it, writes the deflated bytes, and calls `Platform::CommitTemporaryFile`, with a separate error branch for each step. The platform layer declares both operations ready-made, as `Platform::GetFileSize` and `Platform::ReplaceFileAtomically`. The second copy matters more, because its comment promises that the file is written as the archive writes one. A hand-built sequence keeps that promise only as long as somebody maintains it.

`ReplaceFileAtomically` takes the final path, the bytes and their count, and writes to the path plus `.tmp`, which is exactly the name `temporary` holds today. That makes the local variable unnecessary. I could instead fold the three error branches into a local helper, but the sequence would still live in the benchmark. I keep the comment about the folder being flushed. The declaration of `ReplaceFileAtomically` mentions only the flush and the rename, but `CommitTemporaryFile`, which syncs the folder, is documented as the step for every file the player would miss, so the former probably goes through it. That has to be checked in its implementation, since a missing folder sync would make the zlib side look cheaper than it is.

The two size functions disagree about failure. For a file that is not there, `FileSize` returns 0 today, while `Platform::GetFileSize` returns -1. Passing -1 on would be harmful wherever the result is cast to an unsigned size, for instance to size a buffer, so `FileSize` turns any negative value into 0. For a file of 40,000 bytes both forms return 40,000. I keep the function and its narrow path parameter, so its callers need no change; the conversion uses `NarrowToWide`, as the zlib benchmark already does for its own path.

The error reporting becomes slightly coarser. If the temporary cannot be created, the result is `TemporaryNotCreated` and the benchmark still ends with "open failed". Suppose `length` is 40,000 and only 20,000 bytes reach the disk: the present code closes the stream, reports "write failed" and leaves the temporary behind. With the platform call the result is `NotReplaced`, the temporary is removed, and the message is "write or commit failed". A failed commit gives the same message instead of "commit failed", because the enum does not separate the two cases. In every failure the loop still stops after `SkipWithError`, so no failed write is timed as a success.

A smoke run of the program is the natural check: the zlib write benchmark should finish without an error, and its `fileBytes` counter should equal the deflated length. It is also worth confirming that no `zlib.bin.tmp` remains after a successful write, and that `FileSize` gives 0 for a path that does not exist.

@@ -97,13 +97,9 @@
 
 int64_t FileSize(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return 0;
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fclose(file);
-    return size;
+    // A file that is missing counts as empty.
+    const int64_t size = Platform::GetFileSize(NarrowToWide(path));
+    return size < 0 ? 0 : size;
 }
 
 void Counters(benchmark::State& state, const std::string& path)
@@ -145,7 +141,6 @@
 {
     const std::string path = g_stage->folder + "/zlib.bin";
     const std::wstring widePath = NarrowToWide(path);
-    const std::wstring temporary = widePath + L".tmp";
     const std::string& bytes = g_stage->bytes;
     std::vector<Bytef> compressed(compressBound(static_cast<uLong>(bytes.size())));
     for (auto _ : state)
@@ -155,21 +150,12 @@
                   static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
         // Written as the archive writes a file: to a temporary beside it, flushed to the
         // disk, renamed over the old one and the folder flushed.
-        FILE* file = Platform::OpenFile(temporary, "wb");
-        if (!file)
-        {
-            state.SkipWithError("open failed");
-            break;
-        }
-        if (std::fwrite(compressed.data(), 1, length, file) != length)
-        {
-            std::fclose(file);
-            state.SkipWithError("write failed");
-            break;
-        }
-        if (Platform::CommitTemporaryFile(file, temporary, widePath) != 0)
-        {
-            state.SkipWithError("commit failed");
+        const Platform::FileReplaceResult result =
+            Platform::ReplaceFileAtomically(widePath, compressed.data(), length);
+        if (result != Platform::FileReplaceResult::Replaced)
+        {
+            state.SkipWithError(result == Platform::FileReplaceResult::TemporaryNotCreated ? "open failed"
+                                                                                           : "write or commit failed");
             break;
         }
     }
